The self-update tests hardly look at an update of the client that goes wrong. When a failed client download is handed in, one test checks just the busy flag and the other checks nothing afterwards. A client that closed its window or showed the restart box after a failure would still pass. Please cover a check whose descriptor cannot be fetched, a failed download followed by a new check or by a restart from the page, and a client download or an install failing while the other one runs. The one-file release descriptor, spelled out three times, should be stated once.

The tests hand a failed client download to the API in two places, both through `client.DownloadNotify(0, vx::toAnsi("error:下载失败"))`. At the end of `AClientCheckBesideAnInstallLeavesTheInstallsHold`, the only check that follows is `EXPECT_FALSE(vx::installBusy)`. In the other place the message is the last thing the test does before it resets the message hook, so nothing is checked after it.

That leaves a real hole. A failed download must not end the running client. Suppose `DownloadNotify` treated the error like the text "完成", showed the restart box, closed the window and then released the flag. The first place would still see `installBusy` as false and pass, and the second place would pass because it asks nothing.

The cheapest improvement is to sharpen those two places. In the first, no restart is due at any point, so `host.closed` must be 0. In the second, a box and two closings have already been counted legitimately by then, so the expected values are `boxes` equal to 1 and `host.closed` equal to 2. What matters there is that the error adds nothing to either count. I do not add a check of `installBusy` in the second place, because that test's point is the restart and I do not want to rest a new claim on its long history.

Sharpening alone does not show what happens after a failure, which is what a user meets next. Four situations follow from the failed download. The user checks again, the page asks for a restart anyway, the failure happens beside a running install, or the install is the one that fails while the client's restart waits for it. There is also the earlier failure, where the descriptor itself cannot be fetched. Each of these deserves a case of its own, because a single long test would make it hard to see which step broke.

These cases need the downloader's messages to arrive at chosen moments. The real downloader ends by itself, so the recording `FakeDownloader` is the right tool. The install fixture already replaces `api` once with an object built on the real downloader, and I can do the same with the recording one. `recordDownloads` does that, sets `scriptFolder` and `clientProcessId` as the fixture does, and writes an old executable. I prefer this to a second local `TVX_JS` beside `api`, because then the new cases have only one API object to follow.

The box has to be counted as well. If each test installed its own hook over a local counter, each would also have to remember to remove it, and a forgotten reset would leave a reference to a dead variable. I keep the counter in the fixture as `shownBoxes`, and `TearDown` removes the hook after the install fixture's own `TearDown` has pumped the last messages. The name differs from `boxes`, so it does not shadow the local variable of that name in the existing test. Resetting the hook for tests that never set one is harmless.

The new cases also need a release to offer. The descriptor with the single file `vxclient` is written out three times in the present tests, differing only in the content whose MD5 it carries. `publishRelease` takes that content and builds the same text. For `publishRelease("same")`, the published string is the `verInfo` element with `md5Upper("same")` in the `MD5` attribute, character for character what the test with nothing new publishes today. For `publishRelease("new")`, it is the text that the second half of the install test publishes. The existing checks therefore see the same service as before.

For the missing descriptor, nothing is published under `KVLMZ/version.xml`, and the fixture's service answers 404. I expect the check to end, the downloader to have no call and the window to stay open. I deliberately do not assert that the page hears nothing, since a status line for a failed transfer would be reasonable behaviour. Then the release appears, and a second check must reach the downloader. That second step shows that the first check did not leave the API believing a check still runs.

For the plain failure, the concrete sequence is this. The executable holds "old client", the release offers "new", and the check produces the first recorded download. I write "ne" into `Update/vxclient` to stand for a partial file and hand in the error. The expected values are `installBusy` false, `shownBoxes` 0 and `host.closed` 0. The next check must give a second recorded download and clear the partial file. When "完成" then arrives, the box is shown once, the window closes once, and the script contains `set -- 'vxclient'`. Today no check separates a client that recovers this way from one that is stuck after the first error.

The page can also call `UpdateMain` directly. After a failed download, that restart must not install the partial file. The script then has `set --` followed at once by a line break, which means that no name is passed for moving. The header describes the names to be moved as those that arrived whole and checked, so an error should leave that list empty. I check the script text rather than wait for the script to run, because the text is decided synchronously and no timing is involved.

Beside an install, two things can fail. If the client's download fails, the busy flag still belongs to the install, so it must remain true until the install ends, and neither a box nor a restart may follow. If the client's download succeeds and the install then fails, the waiting restart must still happen. The status text says that the restart comes once the install or upgrade has ended, and a failure is also an end. A restart tied to success alone would leave the downloaded client lying unused. Both cases share the same opening, so `startInstallAndClientDownload` brings both downloads under way, and the tests differ only in the messages they hand in.

I wait for `host.closed` to become 1 wherever a downloader message should bring the restart, instead of checking it directly after the message. The API may well finish the restart on a later turn of the main loop, and the wait accepts both. Where no restart is expected beside the install, I wait for idleness first, so that a late closing would be caught by the following check.

Some of this rests on the API's implementation, which I infer from its header and from the checks that already pass. In particular, I assume that an application's "error:" message ends its operation in the same way as the client's does. The new cases have to be run to confirm that, and a failure there would point to a defect worth knowing about.

No production code changes, and no existing check is dropped or loosened. The opening comment names what the tests cover, so it should mention the failing checks and downloads too.

@@ -1,5 +1,5 @@
 // The client's own update: the check, the download, the script and the restart, and the
-// check beside a running install.
+// check beside a running install; also the checks and downloads that fail.
 
 #include "InstallFixture.h"
 
@@ -8,7 +8,43 @@
 using namespace apitest;
 
 namespace {
-class SelfUpdateTest : public InstallTest {};
+class SelfUpdateTest : public InstallTest {
+protected:
+    void TearDown() override {
+        InstallTest::TearDown();
+        vx::SetShowMsgHook(nullptr);
+    }
+
+    // Publishes a release of the client whose one file, the executable, holds `content`.
+    void publishRelease(const std::string& content) {
+        publish("KVLMZ/version.xml",
+                "<verInfo><updateFile><f Dir=\"{app}\" Name=\"vxclient\" MD5=\"" +
+                    md5Upper(content) + "\"/></updateFile></verInfo>");
+    }
+    // Makes `api` an old client with a recording downloader (each of its messages is handed
+    // in by the test) and counts the message boxes.
+    void recordDownloads() {
+        api = std::make_unique<vx::TVX_JS>(host, link, downloader);
+        api->scriptFolder = dir.path().string();
+        api->clientProcessId = 0;
+        api->executablePath = dir.write("vxclient", "old client");
+        vx::SetShowMsgHook([this](const std::string&, const std::string&) { ++shownBoxes; });
+    }
+    // An install of application 30 and, beside it, the client's update: both downloading.
+    void startInstallAndClientDownload() {
+        recordDownloads();
+        loadList();
+        publishRelease("new");
+        publish("app30/version.xml",
+                "<info><version>1.0</version><zipFile>pkg.zip</zipFile></info>");
+        EXPECT_EQ(api->_InstallApp("30"), "正在安装");
+        waitFor([&] { return downloader.calls.size() == 1; }, "the install's download");
+        api->CheckMainVer();
+        waitFor([&] { return downloader.calls.size() == 2; }, "the client's download");
+    }
+
+    int shownBoxes = 0;
+};
 } // namespace
 
 TEST_F(SelfUpdateTest, SelfUpdateDownloadsChangedFilesAndRestarts) {
@@ -62,8 +98,7 @@
 
 TEST_F(SelfUpdateTest, SelfUpdateWithNothingNewEndsSilently) {
     api->executablePath = dir.write("vxclient", "same");
-    publish("KVLMZ/version.xml", "<verInfo><updateFile><f Dir=\"{app}\" Name=\"vxclient\" MD5=\"" +
-                                     md5Upper("same") + "\"/></updateFile></verInfo>");
+    publishRelease("same");
     api->CheckMainVer();
     waitIdle("the check");
     publish("KVLMZ/version.xml", "<other/>");
@@ -72,13 +107,26 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.closed, 0);
     EXPECT_FALSE(std::filesystem::exists(vx::AppPath + "Update"));
+}
+
+TEST_F(SelfUpdateTest, ACheckWithoutADescriptorEndsAndTheNextOneDownloads) {
+    recordDownloads();
+    // Nothing is published yet: the service answers 404.
+    api->CheckMainVer();
+    waitIdle("the check without a descriptor");
+    EXPECT_TRUE(downloader.calls.empty());
+    EXPECT_EQ(host.closed, 0);
+    publishRelease("new");
+    api->CheckMainVer();
+    waitFor([&] { return downloader.calls.size() == 1; }, "the client's download");
+    api->DownloadNotify(0, vx::toAnsi("error:下载失败"));
+    EXPECT_FALSE(vx::installBusy);
 }
 
 TEST_F(SelfUpdateTest, AClientCheckBesideAnInstallLeavesTheInstallsHold) {
     loadList();
     api->executablePath = dir.write("vxclient", "same");
-    publish("KVLMZ/version.xml", "<verInfo><updateFile><f Dir=\"{app}\" Name=\"vxclient\" MD5=\"" +
-                                     md5Upper("same") + "\"/></updateFile></verInfo>");
+    publishRelease("same");
     // An install runs (its download still under way) when the page checks the client.
     vx::installBusy = true;
     vx::FindApp(30)->DownStatu = "正在安装";
@@ -92,8 +140,7 @@
 
     // The other way round: a client download runs beside an install that ends first; the
     // flag stays set until the client's own download ends.
-    publish("KVLMZ/version.xml", "<verInfo><updateFile><f Dir=\"{app}\" Name=\"vxclient\" MD5=\"" +
-                                     md5Upper("new") + "\"/></updateFile></verInfo>");
+    publishRelease("new");
     // (A recording downloader: the client's download must not end by itself here.)
     vx::TVX_JS client(host, link, downloader);
     client.executablePath = api->executablePath;
@@ -106,6 +153,18 @@
     EXPECT_TRUE(vx::installBusy);
     client.DownloadNotify(0, vx::toAnsi("error:下载失败"));
     EXPECT_FALSE(vx::installBusy);
+    EXPECT_EQ(host.closed, 0);
+}
+
+TEST_F(SelfUpdateTest, AFailedClientDownloadBesideAnInstallLeavesTheInstallsHold) {
+    startInstallAndClientDownload();
+    api->DownloadNotify(0, vx::toAnsi("error:下载失败"));
+    EXPECT_TRUE(vx::installBusy);
+    api->DownloadNotify(30, vx::toAnsi("完成"));
+    waitIdle("the install to end");
+    // No restart was waiting for the install.
+    EXPECT_EQ(shownBoxes, 0);
+    EXPECT_EQ(host.closed, 0);
 }
 
 TEST_F(SelfUpdateTest, TheRestartMovesOnlyThisRunsCheckedDownloadAndNeverCutsAnOperationShort) {
@@ -168,5 +227,55 @@
     client.CheckMainVer();
     waitFor([&] { return downloader.calls.size() == 3; }, "the new release's download");
     client.DownloadNotify(0, vx::toAnsi("error:下载失败"));
+    // The failure adds neither a box nor a restart.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(host.closed, 2);
     vx::SetShowMsgHook(nullptr);
 }
+
+TEST_F(SelfUpdateTest, AFailedClientDownloadRestartsNothingAndTheNextCheckTriesAgain) {
+    recordDownloads();
+    publishRelease("new");
+    api->CheckMainVer();
+    waitFor([&] { return downloader.calls.size() == 1; }, "the client's download");
+    dir.write("Update/vxclient", "ne");
+    api->DownloadNotify(0, vx::toAnsi("error:下载失败"));
+    EXPECT_FALSE(vx::installBusy);
+    EXPECT_EQ(shownBoxes, 0);
+    EXPECT_EQ(host.closed, 0);
+    // The next check clears the partial file and downloads the release again.
+    api->CheckMainVer();
+    waitFor([&] { return downloader.calls.size() == 2; }, "the second download");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Update/vxclient")));
+    dir.write("Update/vxclient", "new");
+    api->DownloadNotify(0, vx::toAnsi("完成"));
+    waitFor([&] { return host.closed == 1; }, "the client to close for its update");
+    EXPECT_EQ(shownBoxes, 1);
+    EXPECT_NE(vxtest::readFile(dir.file("temp.sh")).find("set -- 'vxclient'\n"),
+              std::string::npos);
+}
+
+TEST_F(SelfUpdateTest, ARestartAfterAFailedClientDownloadMovesNothing) {
+    recordDownloads();
+    publishRelease("new");
+    api->CheckMainVer();
+    waitFor([&] { return downloader.calls.size() == 1; }, "the client's download");
+    dir.write("Update/vxclient", "ne");
+    api->DownloadNotify(0, vx::toAnsi("error:下载失败"));
+    // The page asks for the restart all the same.
+    api->UpdateMain();
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_NE(vxtest::readFile(dir.file("temp.sh")).find("set --\n"), std::string::npos);
+}
+
+TEST_F(SelfUpdateTest, AWaitingRestartFollowsAnInstallThatFails) {
+    startInstallAndClientDownload();
+    dir.write("Update/vxclient", "new");
+    api->DownloadNotify(0, vx::toAnsi("完成"));
+    EXPECT_TRUE(vx::installBusy);
+    EXPECT_EQ(shownBoxes, 0);
+    EXPECT_EQ(host.closed, 0);
+    api->DownloadNotify(30, vx::toAnsi("error:下载失败"));
+    waitFor([&] { return host.closed == 1; }, "the restart after the failed install");
+    EXPECT_EQ(shownBoxes, 1);
+}
